Several small helpers behind the Python catalog binding are more roundabout than the answers they give. The switch-or-not question in the kind name is asked in two places, and one kind leaves the switch statement to reach its answer. The choice list tests for missing names on every pass of its loop, the id lookup fetches the parameter list separately for the check and for the result, and to_position goes through a wrapper that only forwards its arguments. Please simplify these so that each rule is stated once. Python callers must see the same names, values and errors as today.

KindName decides between four strings, but its structure hides the rule. The Stepped case tests isSwitch and returns "switch" or "stepped", the Mapped case returns "mapped" without looking at isSwitch, and the Knob case breaks out so that the return after the switch can test isSwitch a second time. The comment above has to explain that path, including what happens to a kind without a case. The actual rule is short: Mapped always wins, then isSwitch, and only then does it matter whether the kind is Stepped.

I write the function in that order. It first returns "mapped" for Mapped, then "switch" if isSwitch is set, and finally picks "stepped" or "knob". For a Stepped parameter with isSwitch set, the present code takes the Stepped case and its conditional gives "switch"; the new code passes the Mapped test and returns "switch" from the second test. For a Mapped parameter with isSwitch set, both versions give "mapped", which is why the Mapped test has to come before the isSwitch test. A Knob without isSwitch gives "knob" both ways.

There is one real cost. A switch statement over an enum lets a compiler warn when an enumerator has no case, and a chain of tests does not. Keeping the switch and moving only the isSwitch test in front of it would preserve that, but the condition would then need to exclude Mapped, so Mapped would appear twice. The present fallback already answers "knob" or "switch" for a kind without a case, and the new code gives the same answers. I accept the loss of the possible warning in return for a function that reads as its rule does, and I rewrite the comment because the old one describes the break.

Choices has a similar problem on a smaller scale. Its for condition combines a question about the parameter, whether info.choices is empty, with the loop bound, so the first question is repeated for every step although its answer cannot change. An early return of an empty vector separates the two, and the loop then only counts. With empty choices and a stepCount of 3, the present loop stops before its first pass and the result is empty; the new code returns empty before the loop. With choice names and the same stepCount, both versions ask ChoiceOf for steps 0, 1 and 2.

At calls catalog.Parameters() once for the bounds check and again for the element it returns. Parameters() returns a const reference to the vector, so I can bind that reference once and use it for both. It must stay a reference: a copied vector would be destroyed when the function returns, and the returned ParameterInfo reference would dangle. The check keeps its >=, so with 10 parameters id 9 is still accepted and id 10 still throws UsageError with "there is no parameter 10".

The to_position binding wraps host::PositionOf in a lambda that takes the same catalog and setting and passes them on in the same order. PositionOf is a single free function with exactly that signature, returning float, so pybind11 can bind its address directly and treat the first parameter as self. The py::arg("setting") annotation stays, so keyword calls from Python keep working. I leave the value_text lambda below it alone, because it does real work: it resolves the id through At before it formats the value.

I considered shared templates for the bindings, but they would add an abstraction to remove a few short lines, and the problem here is local to each helper. No signature changes, and BindCatalog, which the module setup calls, keeps its declaration. No new include is needed either, since the vector type and PositionOf are already available to this code.

A test of this behaviour should pin the results from Python. For kind, the case most worth fixing is a Mapped parameter with isSwitch set, followed by Stepped and Knob with and without it; whether the real catalogs contain all of these still has to be checked. Beyond that, choices should be empty for a parameter without names and have step_count entries for one with them, at(len(catalog)) should raise while at(len(catalog) - 1) succeeds, and to_position should accept its setting both by position and by keyword.

@@ -20,26 +20,26 @@
 using host::ParameterInfo;
 using host::ParameterSetting;
 
-// Stepped and Knob report "switch" when isSwitch is set, while Mapped is "mapped" whatever
-// isSwitch says. Knob breaks out to the shared return after the switch, as does any kind not
-// listed.
+// Mapped is "mapped" whatever isSwitch says, so it is tested first. Any other kind is "switch" when
+// isSwitch is set; without it, a kind other than Stepped is "knob".
 const char* KindName(const ParameterInfo& info) {
-    switch (info.kind) {
-    case host::ParameterKind::Stepped:
-        return info.isSwitch ? "switch" : "stepped";
-    case host::ParameterKind::Mapped:
+    if (info.kind == host::ParameterKind::Mapped) {
         return "mapped";
-    case host::ParameterKind::Knob:
-        break;
     }
-    return info.isSwitch ? "switch" : "knob";
+    if (info.isSwitch) {
+        return "switch";
+    }
+    return info.kind == host::ParameterKind::Stepped ? "stepped" : "knob";
 }
 
 // Empty when the parameter has no choice names. Otherwise it holds one name per step from 0 to
 // stepCount - 1, so a stepCount of 3 gives three names.
 std::vector<std::string> Choices(const ParameterInfo& info) {
+    if (info.choices.empty()) {
+        return {};
+    }
     std::vector<std::string> names;
-    for (unsigned step = 0; !info.choices.empty() && step < info.stepCount; ++step) {
+    for (unsigned step = 0; step < info.stepCount; ++step) {
         names.emplace_back(host::ChoiceOf(info, step));
     }
     return names;
@@ -48,10 +48,11 @@
 // Ids are indices into Parameters(), so the bounds check turns an out-of-range id into a
 // UsageError instead of a read past the end. The reference returned points into the catalog.
 const ParameterInfo& At(const ParameterCatalog& catalog, std::uint32_t id) {
-    if (id >= catalog.Parameters().size()) {
+    const std::vector<ParameterInfo>& parameters = catalog.Parameters();
+    if (id >= parameters.size()) {
         throw host::UsageError(fmt::format("there is no parameter {}", id));
     }
-    return catalog.Parameters()[id];
+    return parameters[id];
 }
 
 // Checks that the id exists and that the parameter can be set before its text is parsed, so a bad
@@ -98,12 +99,7 @@
             [](const ParameterCatalog& catalog, const std::string& name) { return catalog.Find(name).id; },
             py::arg("name"))
         .def("parse", &Parse, py::arg("id"), py::arg("text"))
-        .def(
-            "to_position",
-            [](const ParameterCatalog& catalog, const ParameterSetting& setting) {
-                return host::PositionOf(catalog, setting);
-            },
-            py::arg("setting"))
+        .def("to_position", &host::PositionOf, py::arg("setting"))
         .def(
             "value_text",
             [](const ParameterCatalog& catalog, std::uint32_t id, float value) {
